The terrain shadow tests always use grids with as many rows as columns, so a search that confuses the two counts would still pass them. The shadow of a wall is also pinned cell by cell only for a sun exactly in the north; for the other sides the tower test allows one cell of tolerance.

Please run the flat terrain and tower tests on wide and tall grids as well as square ones. Also check the exact shadow of a wall with the sun due north, east, south and west on a non-square grid. The existing checks must stay.

The search takes separate row and column counts, and real model grids are rarely square. The tests, however, only have a single `n`. The flat terrain test builds its grids with `n = 12` and hands `grids_of` the same number twice, and the tower test does this with `n = 81`. Whatever the search does with the two counts, these tests cannot tell one from the other.

This matters because the header describes four quadrants, each with its own edge row and edge column: row 1 or `nrows`, and column 1 or `ncols`. If the search started a ray at column `nrows` instead of `ncols`, both tests would still pass today, because 12 equals 12 and 81 equals 81. On a 9 by 14 grid the same mistake would leave columns unvisited or step outside the grid.

The second gap is in the exact positions. The tower test covers every quadrant, but its comparison with the brute-force march accepts a neighbour within one cell. The wall test gives an exact verdict for its cells, but only for a sun exactly in the north, where the march goes down the columns. A march along the rows, or up the columns, has no such exact check.

`grids_of` and `brute_force_shadowed` already accept the row and column counts separately, so the helpers need no new signature. What is missing is callers that pass different numbers. I add a small `GridShape` with the two counts, and `name_of`, which turns a shape into text for `SCOPED_TRACE`. A failure then says which shape it belongs to as well as which azimuth.

For flat terrain I put a loop over shapes around the present loops: 12 by 12, 9 by 14 and 14 by 9. The square case stays, so nothing that is checked today is lost. The azimuths and sun elevations stay the same, and the assertion still demands 0 in every cell. This expectation does not depend on the shape, since a line that sinks from 850 m is always below the next cell at 850 m.

The tower test has a long body, and one more loop around it would bury the checks under another level of indentation. I turn the body into a function, `expect_tower_streak`, that takes the shape, and keep the test under its present name with three calls. The function returns `void`, so fatal assertions remain legal in it. A fatal failure ends only the shape it occurs in, and the other shapes still run.

Today a single `tower = 41` serves as both row and column, which is only the middle of a square grid. It becomes `tower_r` and `tower_c`, each computed as half of the count plus one. For 81 by 81 this gives (41, 41), exactly the present position. For 61 rows and 81 columns it gives (31, 41), and for 81 rows and 61 columns it gives (41, 31). The formulas for `along` and `across` then have to subtract the right one from `r` and from `c`.

The size of the smaller side is not arbitrary. A tower of 100 m under a sun at 20 degrees, with cells of 10 m, has a streak of 100 / tan(20 deg) / 10, which is about 27.5 cells. With 61 cells on a side and the tower at 31, there are 30 cells to either edge, so the streak fits whatever the azimuth. A much smaller grid would cut it off, and the check on where the shadow ends would then fail for a reason that has nothing to do with the search.

I also have to be sure that the existing tolerances hold when the tower lies at a different distance from the edge, because the rounding of the integer stepping then falls differently. The tightest azimuth is 100 degrees. The last dark cell is 27 columns from the tower, and the ideal line has moved about 4.76 rows by then, so the cell is either 4 or 5 rows off. Measured along the streak, that is about 27.28 or 27.46 cells. Both are below the limit of about 27.47 and well within one step of it.

The tall grid adds something beyond the plain swap of counts. At 45 degrees in the square grid, the diagonal from the tower at (41, 41) towards the sun ends exactly in the corner (1, 81). In the 81 by 61 grid the tower is at (41, 31), and the same diagonal leaves the grid through the last column at row 11. The shadow then has to come from a ray that starts on the edge column although the march goes by rows, a path that the square grid does not use for the tower.

For the exact positions I add a separate test with 11 rows and 15 columns and a wall of three cells centred at (6, 8). Each side is given by an azimuth and by the step of one cell away from the sun. The wall is laid across that step, and `along` and `across` are plain integers. One expectation therefore serves all four directions: shadow where `along` is 1 to 4 and `across` is at most 1, and 0 everywhere else.

The numbers are easy to follow by hand. With the sun at 90 degrees, the step away from it is one column to the west, so the 45 m wall stands in rows 5 to 7 of column 8. At a sun elevation of 45 degrees the line sinks 10 m per cell of 10 m, so it is at 35, 25, 15 and 5 m over columns 7, 6, 5 and 4. Over column 3 it would be at -5 m, so that cell must be lit. No comparison comes near equality, and rounding in `kPi / 4` cannot tip a verdict.

Azimuths of 90, 180 and 270 degrees are not exact in radians, so the sine or cosine that should vanish is a tiny number instead. Over at most 14 steps that cannot add up to a sideways step of a cell, provided the stepping rounds such a component sensibly, as it probably does. The wall is also far enough from all edges that the fifth cell behind it still lies inside the grid for every side, so the end of the shadow is checked as well as its start.

I leave the north wall test as it is instead of folding it into the new one. Its wall lies off the centre in part of row 3, which is a different layout, and it reads well as the simplest case. The file's opening comment has to mention the new walls and the shapes, and the comment on `Grid` should speak of `nrows` and `ncols` instead of one `n`, since the two now differ in practice.

@@ -1,5 +1,7 @@
 // Terrain shadow search: flat terrain, a single tower against a brute-force
-// ray march, and cells without zone data.
+// ray march, walls with the sun exactly on one side, and cells without zone
+// data. Flat terrain and the tower run on square, wide and tall grids, so that
+// a mix-up of the row and column counts shows.
 #include "meteo/terrain_shadow.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,17 @@
 constexpr double kNodata = -9999;
 constexpr double kPi = 3.14159265358979;
 
-// A whole grid, rows and columns 1..n, with its row pointers.
+// Row and column counts of a test grid.
+struct GridShape {
+  int nrows;
+  int ncols;
+};
+
+std::string name_of(const GridShape& shape) {
+  return std::to_string(shape.nrows) + " rows, " + std::to_string(shape.ncols) + " columns";
+}
+
+// A whole grid, rows 1..nrows and columns 1..ncols, with its row pointers.
 class Grid {
  public:
   Grid(int nrows, int ncols, double value)
@@ -58,17 +70,19 @@
 }  // namespace
 
 TEST(TerrainShadow, FlatTerrainCastsNoShadowForAnyPositiveSun) {
-  const int n = 12;
-  Grid e(n, n, 850.0);
-  Grid zone(n, n, 1.0);
-  for (double azimuth_deg : {0.0, 45.0, 90.0, 135.0, 180.0, 200.0, 270.0, 315.0, 359.0}) {
-    for (double elevation_deg : {0.5, 10.0, 60.0}) {
-      Grid shadow(n, n, 0.0);
-      find_terrain_shadow(grids_of(n, n, 25.0, e, zone, shadow), azimuth_deg * kPi / 180,
-                          elevation_deg * kPi / 180);
-      for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c)
-          ASSERT_EQ(shadow.at(r, c), 0.0) << azimuth_deg << " deg, " << elevation_deg << " deg";
+  for (const GridShape& shape : {GridShape{12, 12}, GridShape{9, 14}, GridShape{14, 9}}) {
+    SCOPED_TRACE(name_of(shape));
+    Grid e(shape.nrows, shape.ncols, 850.0);
+    Grid zone(shape.nrows, shape.ncols, 1.0);
+    for (double azimuth_deg : {0.0, 45.0, 90.0, 135.0, 180.0, 200.0, 270.0, 315.0, 359.0}) {
+      for (double elevation_deg : {0.5, 10.0, 60.0}) {
+        Grid shadow(shape.nrows, shape.ncols, 0.0);
+        find_terrain_shadow(grids_of(shape.nrows, shape.ncols, 25.0, e, zone, shadow),
+                            azimuth_deg * kPi / 180, elevation_deg * kPi / 180);
+        for (int r = 1; r <= shape.nrows; ++r)
+          for (int c = 1; c <= shape.ncols; ++c)
+            ASSERT_EQ(shadow.at(r, c), 0.0) << azimuth_deg << " deg, " << elevation_deg << " deg";
+      }
     }
   }
 }
@@ -76,24 +90,26 @@
 // A tower of height H on flat ground: the streak of shadow runs along the
 // anti-solar azimuth and ends H / tan(elevation) from the tower, within a
 // cell; it agrees with the brute-force march within one cell everywhere.
-TEST(TerrainShadow, TowerStreakMatchesBruteForceRayMarch) {
-  const int n = 81;
-  const int tower = 41;
+static void expect_tower_streak(const GridShape& shape) {
+  SCOPED_TRACE(name_of(shape));
+  const int tower_r = (shape.nrows + 1) / 2;
+  const int tower_c = (shape.ncols + 1) / 2;
   const double cellsize = 10.0;
   const double height = 100.0;
   const double elevation = 20.0 * kPi / 180;
   const double length = height / std::tan(elevation) / cellsize;  // cells
-  Grid e(n, n, 0.0);
-  e.at(tower, tower) = height;
-  Grid zone(n, n, 1.0);
+  Grid e(shape.nrows, shape.ncols, 0.0);
+  e.at(tower_r, tower_c) = height;
+  Grid zone(shape.nrows, shape.ncols, 1.0);
 
   // 0 and 45 deg march by rows with no and with full cross steps; 100 and
   // 300 deg march by columns; one azimuth in every quadrant.
   for (double azimuth_deg : {0.0, 30.0, 45.0, 100.0, 160.0, 200.0, 250.0, 300.0, 340.0}) {
     SCOPED_TRACE(std::to_string(azimuth_deg) + " deg");
     const double a = azimuth_deg * kPi / 180;
-    Grid shadow(n, n, 0.0);
-    find_terrain_shadow(grids_of(n, n, cellsize, e, zone, shadow), a, elevation);
+    Grid shadow(shape.nrows, shape.ncols, 0.0);
+    find_terrain_shadow(grids_of(shape.nrows, shape.ncols, cellsize, e, zone, shadow), a,
+                        elevation);
 
     // Away from the sun: east -sin a, north -cos a; rows grow southwards.
     const double away_c = -std::sin(a);
@@ -101,13 +117,14 @@
     std::vector<std::pair<int, int>> model;
     std::vector<std::pair<int, int>> brute;
     double farthest = 0;
-    for (int r = 1; r <= n; ++r) {
-      for (int c = 1; c <= n; ++c) {
-        if (brute_force_shadowed(e, n, n, cellsize, r, c, a, elevation)) brute.emplace_back(r, c);
+    for (int r = 1; r <= shape.nrows; ++r) {
+      for (int c = 1; c <= shape.ncols; ++c) {
+        if (brute_force_shadowed(e, shape.nrows, shape.ncols, cellsize, r, c, a, elevation))
+          brute.emplace_back(r, c);
         if (shadow.at(r, c) != 1.0) continue;
         model.emplace_back(r, c);
-        const double along = (r - tower) * away_r + (c - tower) * away_c;
-        const double across = std::fabs((r - tower) * away_c - (c - tower) * away_r);
+        const double along = (r - tower_r) * away_r + (c - tower_c) * away_c;
+        const double across = std::fabs((r - tower_r) * away_c - (c - tower_c) * away_r);
         EXPECT_GT(along, 0) << "shadow on the sunny side at " << r << "," << c;
         EXPECT_LE(across, 1.0) << "shadow off the streak at " << r << "," << c;
         farthest = std::max(farthest, along);
@@ -128,6 +145,13 @@
     for (const auto& p : model) EXPECT_TRUE(near_one_of(p, brute)) << p.first << "," << p.second;
     for (const auto& p : brute) EXPECT_TRUE(near_one_of(p, model)) << p.first << "," << p.second;
   }
+}
+
+TEST(TerrainShadow, TowerStreakMatchesBruteForceRayMarch) {
+  // The streak of about 27.5 cells fits between the tower and every edge.
+  expect_tower_streak({81, 81});
+  expect_tower_streak({61, 81});
+  expect_tower_streak({81, 61});
 }
 
 // A sun exactly in the north marches straight down the columns: a wall
@@ -145,6 +169,40 @@
     for (int c = 1; c <= n; ++c) {
       const bool expected = c >= 4 && c <= 6 && r >= 4 && r <= 7;
       EXPECT_EQ(shadow.at(r, c), expected ? 1.0 : 0.0) << r << "," << c;
+    }
+  }
+}
+
+// The sun exactly on each side of a wide grid: a wall of three cells across
+// its direction shadows just the four cells behind each of them, down and up
+// the columns and along the rows both ways.
+TEST(TerrainShadow, SunOnEachSideShadowsStraightBehindTheWall) {
+  struct Side {
+    double azimuth_deg;
+    int away_r;  // the step of one cell away from the sun
+    int away_c;
+  };
+  const std::vector<Side> sides = {{0.0, 1, 0}, {90.0, 0, -1}, {180.0, -1, 0}, {270.0, 0, 1}};
+  const int nrows = 11;
+  const int ncols = 15;
+  const int wall_r = 6;
+  const int wall_c = 8;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(std::to_string(side.azimuth_deg) + " deg");
+    Grid e(nrows, ncols, 0.0);
+    for (int k = -1; k <= 1; ++k) e.at(wall_r + k * side.away_c, wall_c + k * side.away_r) = 45.0;
+    Grid zone(nrows, ncols, 1.0);
+    Grid shadow(nrows, ncols, 0.0);
+    // The line is at 35, 25, 15 and 5 m behind the wall, then below the ground.
+    find_terrain_shadow(grids_of(nrows, ncols, 10.0, e, zone, shadow),
+                        side.azimuth_deg * kPi / 180, kPi / 4);
+    for (int r = 1; r <= nrows; ++r) {
+      for (int c = 1; c <= ncols; ++c) {
+        const int along = (r - wall_r) * side.away_r + (c - wall_c) * side.away_c;
+        const int across = std::abs((r - wall_r) * side.away_c - (c - wall_c) * side.away_r);
+        const bool expected = along >= 1 && along <= 4 && across <= 1;
+        EXPECT_EQ(shadow.at(r, c), expected ? 1.0 : 0.0) << r << "," << c;
+      }
     }
   }
 }
